The converter tests compare the content of the first output row only. The row test feeds each converter a second, all-zero row and says this shows that nothing of the first stays, yet it checks just the returned count. The promotion test serves a single row. A converter that left old bytes or bits behind, or repeated a row, would pass. Please have the tests check the content of later rows too: for the row cases, for representative converters with several differing rows, including a chained pair, and for the promoting filter, both converting and passing through.

The row test builds each converter over two rows: the case's own input, and a row called `second` with the same number of bytes, all zero. The comment above `second` says the pair exists so that the second row shows nothing of the first stays. That is the right thing to test, because a consumer normally pulls many rows into one buffer. The claim needs a comparison behind it, though, and the loop does not have one for that row.

After the second read, the present lines expect `getNextRow` to answer 0, and then go straight on to fill the buffer with 0xEE for the read past the end. The converted bytes of the second row are therefore overwritten before anything looks at them. The count proves that a row was consumed, but it says nothing about what was written.

The promotion test has a similar gap. It builds its input from `{c.in}`, which is one row, expects one remaining row, and compares element 0 of what `pullRows` returns. Whatever the filter does on a second call goes unexamined. This holds for the cases that place a converter in front of the input and for those that pass rows through.

A concrete fault makes the need clear. Suppose a gray to bitonal converter set bits for light pixels but never cleared the bits for dark ones. With nine pixels of 255, the first row is 0xFF 0x80. With nine pixels of 0 next, the correct row is 0x00 0x00, but the faulty converter would leave 0xFF 0x80 in the reused buffer. The present row test reads such a second row, sees the answer 0 and never compares its bytes. With the second row compared, the mismatch is reported under the case's name.

For the existing row table I want a check that covers every case without a new column in each entry. The statement to prove is that the earlier row has no influence, so the natural reference is a converter that has had no earlier row. I build a second one from the same factory over `second` alone, and compare its only row with the second row of the converter under test. The comparison covers `c.out.size()` bytes, the same length that the first row is held to.

The place of that comparison matters. It has to come after the second `getNextRow` and before the buffer is refilled with 0xEE. I also leave the buffer alone between the first and the second read, since the leftover output of the first row is exactly what should be there if a converter fails to write a byte. Filling it again in between would still catch an unwritten byte, but it would no longer resemble how a caller reuses a row.

Comparing two converters has a limit: if both are wrong in the same way on zeros, they agree. Zeros are also a special input, and two rows cannot tell much about order. So I do not want to rely on this check alone. A separate test with literal expectations for three differing rows closes that hole, and it keeps the existing table as it stands.

The alternative is to extend the row table itself with the expected bytes of the second row. It would give literal values everywhere, but it means touching each entry of a long table, mostly to write down runs of zeros or of one repeated colour. A smaller table chosen by the way pixels are read says more: colours to levels, levels to bits, bits to levels, bits to colours, indexes to colours, indexes to levels, and bytes carried over as they are. One chain, from RGB through gray to palette indexes, adds the case where a converter reads from another converter.

In that new table, the three rows are chosen so that the middle one gives a blank or uniform result and the last one differs from both others. For bitonal to gray with width 9, the rows 0xFF 0x80, 0x00 0x00 and 0x01 0x80 must give nine times 255, nine times 0, and then seven zeros followed by two 255s. The ninth pixel sits in the second byte, so the step across the byte boundary is checked on every row and not just the first.

The colour cases use values that stay easy to verify by hand. Red as 0xFF0000FF becomes gray 76, because 0.299 times 255 plus 0.5 is about 76.7 and the fraction is dropped. For the palette, the rows 2,1 then 0,0 then 1,2 give half-transparent blue and green, two reds, and then green and half-transparent blue. A repeated first row or a swapped order cannot match. In the palette to gray case the middle row uses index 3, which lies past the three entries and gives level 0.

`pullRows` suits this test because it reads the rows in order through one reused buffer and copies the leading bytes of each. Comparing its whole result with the expected list checks content, order and number of rows in one expectation. I also expect 3 remaining rows before the pull and 0 after it, so a converter that lost count while still giving the right bytes would be noticed.

For the promoting filter, I turn the input and the expected output of a case into lists of rows and give each case two different ones. Gray to RGB, for instance, now takes level 7 and then level 0, and must give 0xFF070707 and then 0xFF000000. At present, that case ends after 0xFF070707. The bitonal to RGB case starts with a black pixel, so its second row is white, because a second black row would look the same as a stale one.

The cases that pass rows through get the same treatment. Generic values 42 and 17 must come out as 42 and 17, and the RGB source with a gray target must keep both of its colours. The source models, targets, expected row sources, kinds and used bits stay as they are in the table. The remaining count before the pull becomes 2, since the input now holds two rows, and it must still be 0 afterwards.

All of this concerns expectations, so no converter should need to change. The first-row comparisons remain: the row test keeps its own, and the promotion test now compares the whole list, of which the old first row is the first element. The new values follow from the gray formula, the palette entries, the alphas given to the bitonal model and the most-significant-first order of bits. I expect them to hold for the converters as they are. If one did not, it would point to state carried between rows, which is exactly what these tests should reveal.

@@ -144,7 +144,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two rows, so that the second shows nothing of the first stays.
+        // Two rows: the second is all zeros, and its result must show nothing of the first.
         Bytes second(c.in.size(), 0);
         // MemoryRows holds the case row followed by an all-zero row of the same size, and the
         // factory wraps it in the converter under test.
@@ -167,11 +167,59 @@
         // This reads the second and last row; the expected result is 0, unlike the 1 returned for
         // the first.
         EXPECT_EQ(converter->getNextRow(row), 0);
+        // The buffer still held the first row's output, so a byte or bit left over from it differs
+        // from what a converter gives that has read the zero row alone.
+        std::unique_ptr<RowProviderInterface> fresh(c.make(new MemoryRows(*c.source, c.width, {second})));
+        EXPECT_EQ(Bytes(row.getData(), row.getData() + c.out.size()),
+                  imratest::pullRows(*fresh, c.out.size())[0]);
         // After the last row nothing is read or written.
         std::memset(row.getData(), 0xEE, static_cast<size_t>(row.getSize()));
         EXPECT_EQ(converter->getNextRow(row), 0);
         // The first byte still holds the 0xEE fill, so the read past the end wrote nothing.
         EXPECT_EQ(row.getData()[0], 0xEE);
+    }
+}
+
+// Three differing rows through one converter and one buffer, so that a value kept from an earlier
+// row, a repeated row or a wrong order shows up.
+TEST(ModelConverterTest, LaterRows) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<DataModel> source;
+        int32_t width;
+        std::vector<Bytes> in;
+        Make make;
+        std::vector<Bytes> out;
+    };
+    // Width 9 takes the bitonal rows into a second byte. Index 3 lies past the three colours.
+    const Case cases[] = {
+        {"rgb to gray", std::make_shared<RgbModel>(), 2,
+         {rgba({0xFFFFFFFF, 0xFF0000FF}), rgba({0, 0}), rgba({0xFF0000FF, 0xFFFFFFFF})}, made<RgbToGray>(),
+         {{255, 76}, {0, 0}, {76, 255}}},
+        {"gray to bitonal", std::make_shared<RgbGrayModel>(), 9,
+         {Bytes(9, 255), Bytes(9, 0), {0, 255, 0, 0, 0, 0, 0, 0, 128}}, made<GrayToBitonal>(),
+         {{0xFF, 0x80}, {0x00, 0x00}, {0x40, 0x80}}},
+        {"bitonal to gray", std::make_shared<BitonalModel>(), 9, {{0xFF, 0x80}, {0x00, 0x00}, {0x01, 0x80}},
+         made<ConvertBitonalTo>(kGrayKind), {Bytes(9, 255), Bytes(9, 0), {0, 0, 0, 0, 0, 0, 0, 255, 255}}},
+        {"bitonal to rgb", bitonalWithAlphas(5, 6), 2, {{0xC0}, {0x00}, {0x40}}, made<ConvertBitonalTo>(kRgbKind),
+         {rgba({0x06FFFFFF, 0x06FFFFFF}), rgba({0x05000000, 0x05000000}), rgba({0x05000000, 0x06FFFFFF})}},
+        {"palette to rgb", threeColours(), 2, {{2, 1}, {0, 0}, {1, 2}}, made<ConvertPaletteTo>(kRgbKind),
+         {rgba({0x80FF0000, 0xFF00FF00}), rgba({0xFF0000FF, 0xFF0000FF}), rgba({0xFF00FF00, 0x80FF0000})}},
+        {"palette to gray", threeColours(), 3, {{0, 1, 2}, {3, 3, 3}, {2, 1, 0}}, made<ConvertPaletteTo>(kGrayKind),
+         {{76, 150, 29}, {0, 0, 0}, {29, 150, 76}}},
+        {"gray to palette", std::make_shared<RgbGrayModel>(), 2, {{9, 200}, {0, 0}, {200, 9}},
+         made<ConvertGrayTo>(kPaletteKind), {{9, 200}, {0, 0}, {200, 9}}},
+        {"rgb to gray to palette", std::make_shared<RgbModel>(), 1,
+         {rgba({0xFF0000FF}), rgba({0x00000000}), rgba({0xFFFFFFFF})},
+         [](RowProviderInterface* in) { return new ConvertGrayTo(new RgbToGray(in), kPaletteKind); },
+         {{76}, {0}, {255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<RowProviderInterface> converter(c.make(new MemoryRows(*c.source, c.width, c.in)));
+        EXPECT_EQ(converter->getRemainingRows(), 3);
+        EXPECT_EQ(imratest::pullRows(*converter, c.out[0].size()), c.out);
+        EXPECT_EQ(converter->getRemainingRows(), 0);
     }
 }
 
@@ -342,33 +390,33 @@
         const std::type_info* rowSource;  // null: the input itself
         int32_t kind;
         int32_t bitsUsed;
-        Bytes in;
-        Bytes out;
+        std::vector<Bytes> in;  // two differing rows
+        std::vector<Bytes> out;
     };
     // Sources that are already RGB, generic, or of the target's own kind pass through. An RGB
     // source stays 32-bit RGB even when the target is gray.
     const Case cases[] = {
         {"gray to rgb", std::make_shared<RgbGrayModel>(), std::make_shared<RgbModel>(24), &typeid(ConvertGrayTo), 1,
-         24, {7}, rgba({0xFF070707})},
+         24, {{7}, {0}}, {rgba({0xFF070707}), rgba({0xFF000000})}},
         {"bitonal to gray", std::make_shared<BitonalModel>(), std::make_shared<RgbGrayModel>(),
-         &typeid(ConvertBitonalTo), 3, 8, {0x80}, {255}},
+         &typeid(ConvertBitonalTo), 3, 8, {{0x80}, {0x00}}, {{255}, {0}}},
         {"bitonal to rgb", std::make_shared<BitonalModel>(), std::make_shared<RgbModel>(24),
-         &typeid(ConvertBitonalTo), 1, 24, {0x00}, rgba({0xFF000000})},
-        {"palette to rgb", threeColours(), std::make_shared<RgbModel>(24), &typeid(ConvertPaletteTo), 1, 24, {1},
-         rgba({0xFF00FF00})},
+         &typeid(ConvertBitonalTo), 1, 24, {{0x00}, {0x80}}, {rgba({0xFF000000}), rgba({0xFFFFFFFF})}},
+        {"palette to rgb", threeColours(), std::make_shared<RgbModel>(24), &typeid(ConvertPaletteTo), 1, 24,
+         {{1}, {0}}, {rgba({0xFF00FF00}), rgba({0xFF0000FF})}},
         // A palette target is reported as the ramp the rows index.
-        {"gray to palette", std::make_shared<RgbGrayModel>(), threeColours(), &typeid(ConvertGrayTo), 2, 8, {200},
-         {200}},
+        {"gray to palette", std::make_shared<RgbGrayModel>(), threeColours(), &typeid(ConvertGrayTo), 2, 8,
+         {{200}, {3}}, {{200}, {3}}},
         {"rgb to gray passes", std::make_shared<RgbModel>(), std::make_shared<RgbGrayModel>(), nullptr, 1, 32,
-         rgba({0x01020304}), rgba({0x01020304})},
+         {rgba({0x01020304}), rgba({0x05060708})}, {rgba({0x01020304}), rgba({0x05060708})}},
         {"generic to rgb passes", std::make_shared<DataModel>(kSampleUnsigned, 1, 8), std::make_shared<RgbModel>(24),
-         nullptr, 0, 8, {42}, {42}},
+         nullptr, 0, 8, {{42}, {17}}, {{42}, {17}}},
         {"gray to gray passes", std::make_shared<RgbGrayModel>(), std::make_shared<RgbGrayModel>(), nullptr, 3, 8,
-         {42}, {42}},
+         {{42}, {17}}, {{42}, {17}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* input = new MemoryRows(*c.source, 1, {c.in});
+        auto* input = new MemoryRows(*c.source, 1, c.in);
         ImraFilters::PromoteDataModel promote(input, *c.target);
         ASSERT_TRUE(promote.isReady());
         if (c.rowSource == nullptr) {
@@ -380,9 +428,9 @@
         }
         EXPECT_EQ(promote.getDataModel().getKind(), c.kind);
         EXPECT_EQ(promote.getDataModel().getBitsUsed(), c.bitsUsed);
-        EXPECT_EQ(promote.getRemainingRows(), 1);
-        // The single row is compared, and afterwards no rows remain.
-        EXPECT_EQ(imratest::pullRows(promote, c.out.size())[0], c.out);
+        EXPECT_EQ(promote.getRemainingRows(), 2);
+        // Both rows are compared, in order, and afterwards no rows remain.
+        EXPECT_EQ(imratest::pullRows(promote, c.out[0].size()), c.out);
         EXPECT_EQ(promote.getRemainingRows(), 0);
     }
 
